The X11 toolbar window tests that click the picture and then press Escape also pass when the click itself closes the window, because nothing is checked after the click. They should fail in that case, so that a pass shows Escape did the closing.

A `Step` whose `then` is nullptr sends its input, and `play` returns at once without reading anything from the probe. The steps that use this are probably the clicks on the picture that precede an Escape expected to give "closed". The probe's output is a stream that `probe_.next` reads in order, so a "closed" line produced by the click stays unread. The Escape step then takes that line as its own answer.

Suppose the click wrongly closes the window and the probe prints "closed". At present the click step returns, the Escape goes to the probe's X window when the opened window is already gone, and `probe_.next("closed", x11screen::kInputLimit)` finds the old line, so the case passes. With the check in place, the click step itself reads "closed" and fails with the probe's output. When the click only takes the keys, no such line comes within the one second of `kStaysOpenFor`. The step then returns, and the "closed" that follows belongs to the Escape.

I put the check in the nullptr branch of `play` because every step without an expected line goes through it, so the case tables can stay as they are. Draining the output just before the Escape would hide the early close instead of reporting it. A zero wait would race with the probe, which needs a moment to handle the click and print. One second is the smallest whole value that `next` accepts above zero, since its limit is in `std::chrono::seconds`, and it adds little to each case. A close that comes later than that can still slip through, so this is a bounded check and not a proof.

`next` also returns nothing when the probe has ended, so a crash on the click passes this check. The Escape step still fails then, because its line never arrives. `next` skips lines with other tags while it waits, but that loses nothing here, since a following step that waits for "closed" would skip them too. The comment on `then` has to change as well, because nullptr now also means that the window must still be open.

@@ -36,9 +36,13 @@
 class X11ToolbarWindowTest : public x11screen::ProbeWindowTest {
  protected:
   enum class Input { kEscape, kClickPicture, kClickHide };
+  // How long the window is watched after a step that must leave it open.
+  static constexpr std::chrono::seconds kStaysOpenFor{1};
   struct Step {
     Input input;
-    const char* then;  // the probe's next line; none for nullptr
+    // The probe's next line; for nullptr none is expected, and the window
+    // must not close before the next step.
+    const char* then;
     int shown = -1;    // for "panel": 1 shown again, 0 hidden
   };
   struct Case {
@@ -78,7 +82,13 @@
       case Input::kClickPicture: ASSERT_EQ(click_at(picture_beside(window)), 0); break;
       case Input::kClickHide: ASSERT_EQ(click_at(hide), 0); break;
     }
-    if (!step.then) return;
+    if (!step.then) {
+      // Left unread, a "closed" from this input would pass for the answer to
+      // the next step's Escape.
+      const auto closed = probe_.next("closed", kStaysOpenFor);
+      ASSERT_FALSE(closed) << "closed before the next step\n" << probe_.seen();
+      return;
+    }
     auto line = probe_.next(step.then, x11screen::kInputLimit);
     ASSERT_TRUE(line) << "no \"" << step.then << "\"\n" << probe_.seen();
     if (step.shown >= 0) {
